The lookup tests say little about bad input. They check that an unknown or empty tz name gives a zone that is invalid or unnamed, but not that it is really empty. They do not try names cut short, an offset of a whole day, row indices outside a table, or a summary whose daylight observance is valid while its standard one is not. Lookups never fail loudly, so a half-filled zone would reach callers unnoticed. Please pin down what these inputs return, using the behaviour the headers already document. The library itself should not change.

Lookups in this library never raise. XTimeZone.h says they answer the empty zone when they fail, so a caller's only protection is that this answer is really empty. That makes the failure answers worth testing as carefully as the successful ones, and at the moment the checks on them are thin.

The clearest example is the pair of findInTzZones checks. For "nowhere at all" the test only asks that isValid() is false, and for "" it only asks that getName() is empty. Since isValid() needs both a name and at least one observance, a zone that kept a name but lost its observances passes the first check. A zone that kept its observances but lost its name passes the second. Neither of those is the empty zone that the header promises.

I therefore want one definition of "empty" that the tests share. expectEmptyZone checks that the zone is invalid, has no name, no observances and no zone ids, and that its fingerprint is the empty string. The last point follows from the header, which says the fingerprint is empty for a zone without observances. fingerprint() is not const because it stores its result in the zone, so the helper takes the zone by value and leaves the caller's object alone.

Comparing the result with a default-constructed XTimeZone would be shorter, but the class declares no equality operator, and adding one only for a test is not justified. Field checks also give a better failure message, because they show which part of the zone was left filled.

Next come the queries themselves. The table already has a lone "-", three non-text bytes and "+0530", but it has no name that is almost right. I add "serve", which is "server" cut short, and two zone names that each lack their last characters. "Eastern Time (US & Canad" is the typical case: the row's name is not contained in the query, so the answer has to be the UTC row. Today no case would notice if a prefix were accepted.

Two numbers belong in the same group. "86400" is a well-formed number of seconds, but it is a whole day and no zone has such an offset. "-99999999999999999999" does not fit 64 bits. The negative side is interesting because INT64_MIN is the count that Duration uses for "unknown", so an overflowing query must not end up matching an offset by accident. Both fall back to the UTC row.

The loop can also say more about every query that ends at the UTC row. The header gives the order of findByName: the machine zone, the display rows, the tz rows, a number of seconds, and the UTC row last. If a query reaches the last step, no tz row matched it, so findInTzZones must give the empty zone for the same text. Checking this inside the loop covers the old fallback cases as well as the new ones, without a second list to maintain. For "+0530", for example, the loop now checks only that findByName gives the UTC row; with the change it also requires an empty answer from findInTzZones.

The matching rule lives in ZoneRegistry::findByName, which takes the rows as a parameter. The built-in tables are a poor place to test its corner cases, because I would have to know that no other row interferes. Instead I build four rows with invented names: "North Bay", "North Bay Harbour", "South Cove" and "NORTH BAY". The query "North Bay Harbou" contains the first name but not the second, so the expected index is 0. With the final "r" restored, the longer name wins and the index is 1. The query "north bay" matches rows 0 and 3 at equal length, and the earlier one has to win.

The queries that match nothing are the empty string, "North Ba", a name with a doubled space and a few stray bytes, and each must give -1. An empty row list must give -1 too. I also include "South South Cove", where a partial match fails and the search has to start again at the second word. The header describes a Knuth-Morris-Pratt search, and a repeated prefix is the input most likely to expose a faulty restart.

The row index of fromTableRow is an int, and the header promises the empty zone for an index outside the table. The tests around the summaries only use indices that exist. The boundary values are -1 and the table size, and I add INT_MIN and INT_MAX because a careless conversion to an unsigned or narrower type would go wrong there first. An empty table is worth including as well, because its index 0 is already outside. This needs climits for the two limits.

ZoneSummary::toZone has a similar gap. The existing blank summary sets only a name, so both of its observances are invalid. It cannot tell whether toZone looks at the standard observance, as documented, or accepts either one. I take every summary that has a valid daylight observance, set standard.valid to 0 on a copy, and require an invalid zone without observances. A toZone that still added the daylight part would pass the blank check and fail this one. The loop counts the summaries it tried, so it cannot pass by finding none.

For these summary zones I check isValid() and observances() rather than use the full helper. The comment on toZone says "empty" for such a summary, but what a caller depends on is that no observance survives, and these two checks say exactly that. The blank summary gets the same observance check, so the two cases agree.

Finally, the pinned machine-zone test checks that the machine's standard offset, written as a number, names the machine zone. The other side is missing: a number close to that offset must not. With a standard offset of -18000, the query "-18000" has to give the pinned zone, while "-17999" has to give the UTC row. Adding one second to a standard offset is enough, since the offsets in the tables are probably all whole minutes. If the pinned zone is itself the UTC row, the expectation still holds.

None of this needs a change to the library, and no existing check becomes weaker. The two findInTzZones checks turn into stricter ones that still include the old conditions. The comment above them speaks of an invalid zone and an unnamed zone, so it has to change to say that both queries give the empty zone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +20,19 @@
 #include "timezone/ZoneSummary.h"
 
 using namespace tavlo::timezone;
+
+namespace {
+
+// The answer of a failed lookup. Taken by value: fingerprint() writes into the zone.
+void expectEmptyZone(XTimeZone zone, const std::string& what) {
+    EXPECT_FALSE(zone.isValid()) << what;
+    EXPECT_EQ(zone.getName(), "") << what;
+    EXPECT_TRUE(zone.observances().empty()) << what;
+    EXPECT_TRUE(zone.zoneIds().empty()) << what;
+    EXPECT_EQ(zone.fingerprint(), "") << what;
+}
+
+}  // namespace
 
 // Each case pairs a query with the zone name findByName should return. The third field marks cases
 // that hold only when the tz-name rows exist; those cases are skipped when there are none.
@@ -45,6 +59,12 @@
         {"-", utcRow, false},
         {"\xFF\xFE\x80", utcRow, false},
         {"+0530", utcRow, false},  // 530 seconds: no row has it
+        {"86400", utcRow, false},  // a whole day: no row has it
+        {"-99999999999999999999", utcRow, false},
+        // Names cut short: neither the machine zone nor a row.
+        {"serve", utcRow, false},
+        {"Eastern Time (US & Canad", utcRow, false},
+        {"America/New_Yor", utcRow, false},
         {"3600", "Amsterdam, Belgrade, Berlin, Brussels, Budapest, Madrid, Paris, Prague, Stockholm", false},
         {"+3600", "Amsterdam, Belgrade, Berlin, Brussels, Budapest, Madrid, Paris, Prague, Stockholm", false},
         {"3600abc", "Amsterdam, Belgrade, Berlin, Brussels, Budapest, Madrid, Paris, Prague, Stockholm",
@@ -70,11 +90,55 @@
         EXPECT_EQ(zone.getName(), want) << query;
         // An invalid result passes only when the expected name is empty.
         EXPECT_TRUE(zone.isValid() || want.empty()) << query;
-    }
-    // findInTzZones searches only the tz-name rows. An unknown name gives an invalid zone rather
-    // than the UTC row that findByName falls back to, and an empty query gives an unnamed zone.
-    EXPECT_FALSE(XTimeZone::findInTzZones("nowhere at all").isValid());
-    EXPECT_TRUE(XTimeZone::findInTzZones("").getName().empty());
+        // findByName tries the tz rows before it falls back to the UTC row, so none of them may
+        // match a query that ends there.
+        if (expected == utcRow) {
+            expectEmptyZone(XTimeZone::findInTzZones(query), query);
+        }
+    }
+    // findInTzZones searches only the tz-name rows. An unknown name gives the empty zone rather
+    // than the UTC row that findByName falls back to, and so does an empty query.
+    expectEmptyZone(XTimeZone::findInTzZones("nowhere at all"), "unknown name");
+    expectEmptyZone(XTimeZone::findInTzZones(""), "empty query");
+}
+
+// The registry looks for whole row names inside the query. The rows are invented, so no built-in
+// row can interfere with a case.
+TEST(FindRow, MatchesWholeNamesOnly) {
+    const std::vector<ZoneDefinition> rows = {
+        ZoneDefinition("North Bay", "+0100", 1),
+        ZoneDefinition("North Bay Harbour", "+0200", 2),
+        ZoneDefinition("South Cove", "-0300", 3),
+        ZoneDefinition("NORTH BAY", "-0400", 4),
+    };
+    const std::tuple<std::string, int> cases[] = {
+        {"", -1},
+        {"North Ba", -1},
+        {"South  Cove", -1},  // two spaces
+        {"\xFF\xFE\x80", -1},
+        {"north bay", 0},  // rows 0 and 3 are equally long: the earlier one wins
+        {"North Bay Harbou", 0},
+        {"near north bay harbour", 1},
+        {"South South Cove", 2},  // the first "South " is a false start
+    };
+    const std::vector<ZoneDefinition> none;
+    for (const auto& [query, expected] : cases) {
+        EXPECT_EQ(ZoneRegistry::findByName(rows, query), expected) << query;
+        EXPECT_EQ(ZoneRegistry::findByName(none, query), -1) << query;
+    }
+}
+
+// An index outside the table gives the empty zone; in an empty table that includes index 0.
+TEST(TableRows, IndexOutsideTheTable) {
+    const ZoneRegistry& registry = ZoneRegistry::instance();
+    const std::vector<ZoneDefinition> none;
+    for (const auto* rows : {&registry.displayZones, &registry.tzZones, &none}) {
+        const int size = static_cast<int>(rows->size());
+        for (const int row : {INT_MIN, -1, size, INT_MAX}) {
+            expectEmptyZone(XTimeZone::fromTableRow(row, *rows),
+                            "row " + std::to_string(row) + " of " + std::to_string(size));
+        }
+    }
 }
 
 // The full summary list holds the display rows first and then the tz rows, in table order. Each
@@ -107,6 +171,21 @@
     ZoneSummary blank;
     blank.name = "Blank";
     EXPECT_FALSE(blank.toZone()->isValid());
+    EXPECT_TRUE(blank.toZone()->observances().empty());
+    // A valid daylight observance does not make up for an invalid standard one.
+    size_t withDaylight = 0;
+    for (const ZoneSummary& summary : all) {
+        if (summary.daylight.valid == 0) {
+            continue;
+        }
+        ++withDaylight;
+        ZoneSummary daylightOnly = summary;
+        daylightOnly.standard.valid = 0;
+        const ZonePtr zone = daylightOnly.toZone();
+        EXPECT_FALSE(zone->isValid()) << summary.name;
+        EXPECT_TRUE(zone->observances().empty()) << summary.name;
+    }
+    EXPECT_GT(withDaylight, size_t{0});
 }
 
 // Runs in child processes with TZ pinned; see the CMake list.
@@ -158,4 +237,7 @@
     EXPECT_EQ(local.getName(), expected);
     // The machine zone's standard offset, written as a number, names it.
     EXPECT_EQ(XTimeZone::findByName(std::to_string(local.standard().offsetTo.seconds())).getName(), expected);
-}
+    // One second more is no zone's standard offset, so that number gives the UTC row.
+    EXPECT_EQ(XTimeZone::findByName(std::to_string(local.standard().offsetTo.seconds() + 1)).getName(),
+              "(UTC) Universal Coordinated Time");
+}
